In the "我的表情" list, a face that moves looks exactly like a still one. The thumbnail is a single still picture, and the only mark drawn on it is the favourite star, so users cannot tell which faces are animations until they send one. Please put a small "GIF" label on the thumbnails of moving faces, in a corner the star does not use, including while the picture is still loading or is missing. A favourite that moves should show both marks. Still faces, with or without the star, must look as they do now.

A thumbnail here is one still picture. The library hands back a single `QImage` per thumbnail file, and `thumbnail` draws it centred in a box, with a star over it when `face.favourite` is set. `my_faces::Face` also has a `moving` flag, documented as meaning that the finished picture is a GIF, but nothing in the drawing uses it. A moving face and a still face with similar first frames are therefore indistinguishable in the list, although dragging them out offers different formats.

The composing step is the right place for the label, because that is where the star is already drawn. The alternative is to add a word to the display or tooltip text. I reject that because the display text is the face's own words, and a tooltip only helps after hovering over each face in turn. A drawn label can be seen while scanning the list, and it leaves the texts as they are.

The cache key has to change together with the drawing. Composed pixmaps are kept under the file name, plus a star suffix for favourites. Picture files are named by their content hash, so a still face and a moving face whose thumbnails have identical bytes can share one file. Take a still face and a moving one, neither a favourite, both with thumbnail "a.png". At present both get the key "a.png", which is harmless because they are drawn the same. If I added the label and kept that key, whichever face was painted first would decide whether both show it.

So the key gets a second suffix for moving faces. The still face keeps "a.png", the moving one gets "a.png\nGIF", and a moving favourite gets "a.png\n★\nGIF". The keys for still faces are exactly the present ones. One file can now have up to four composed versions instead of two, but only for combinations that actually occur among the faces shown. The comment above the key describes only the favourite and plain cases, so it needs rewriting too, as does the opening comment that speaks of a single mark.

The star sits in the top right corner, so the label goes bottom left. A thumbnail can be any colour there, so white letters alone would vanish on a pale picture; I put them on a translucent dark plate. The letters are an eighth of the box height, with a floor of 10 px. In a 96-pixel box that gives 12 px letters, and the plate's left edge is at x = 1 and its bottom row at y = 94, which leaves one pixel free on both sides. I let the painter measure the text, so the plate fits whatever font is in use instead of relying on a guessed width.

The drawing order matters in one small way. `drawFavouriteMark` starts from `painter.font()` and changes only the pixel size, while the label uses bold letters. If the label came first, the star on a moving favourite would inherit the bold font and could look different from the star on a still favourite. Drawing the star first avoids this, and the label is unaffected because it sets its own size, weight and pen.

The star is drawn whether the box holds the real picture or a placeholder, and the label should follow the same rule. The flag comes from the face, not from the thumbnail file, so it is known before the file is read and stays true when the file is missing. Placeholders are not cached, so a labelled empty box is replaced by the labelled picture on the paint after the read.

A test should compare decorations of faces that share one thumbnail file and differ only in `moving`: the images must differ near the bottom left corner and match in the top right. It should ask for the two in both orders, since a shared cache entry would show up only for the second one painted. A moving favourite should differ from both a plain moving face and a still favourite. One more case should check that the label is already there on the placeholder, before the thumbnail has been read.

@@ -1,6 +1,7 @@
 /*
- * The faces a search found are listed, with their thumbnails fetched on demand. A paint asks data
- * for a decoration, and thumbnail checks three caches in turn: composed pixmaps by file and mark,
+ * The faces a search found are listed, with their thumbnails fetched on demand, a star drawn on
+ * favourites and a "GIF" label on faces that move. A paint asks data for a decoration, and
+ * thumbnail checks three caches in turn: composed pixmaps by file and marks,
  * raw pixmaps by file, and files known to be unreadable. A file not yet read is added to wanted_,
  * and a zero-delay timer sends the whole batch to the library, moving it to reading_. takeRead
  * fills the caches and marks every row's decoration changed, so the next paint composes the real
@@ -47,6 +48,25 @@
         painter.drawRect(box.adjusted(1, 1, -2, -2));
         painter.drawText(box, Qt::AlignCenter, QStringLiteral("图片缺失"));
     }
+}
+
+// A thumbnail is a still picture even when its face moves, so a label tells the two apart. It
+// sits in the bottom left corner, away from the star.
+void drawMovingMark(QPainter& painter, QSize size) {
+    const QString label = QStringLiteral("GIF");
+    QFont font = painter.font();
+    // An eighth of the height, at least 10 px: a 96-pixel box gets 12 px letters.
+    font.setPixelSize(std::max(10, size.height() / 8));
+    font.setBold(true);
+    painter.setFont(font);
+    // Room for the plate around the letters and a 1-pixel margin around the plate.
+    const QRect room = QRect(QPoint(0, 0), size).adjusted(4, 2, -4, -2);
+    const QRect letters = painter.boundingRect(room, Qt::AlignBottom | Qt::AlignLeft, label);
+    const QRect plate = letters.adjusted(-3, -1, 3, 1);
+    // The dark plate keeps the white letters legible on a picture of any colour.
+    painter.fillRect(plate, QColor(0x00, 0x00, 0x00, 0xa0));
+    painter.setPen(QColor(0xff, 0xff, 0xff));
+    painter.drawText(plate, Qt::AlignCenter, label);
 }
 
 void drawFavouriteMark(QPainter& painter, QSize size) {
@@ -134,9 +154,16 @@
 
 QPixmap FaceListModel::thumbnail(const my_faces::Face& face) const {
     const QString file = keyOf(face.thumbnail);
-    // A favourite and a plain version of the same file are cached apart, e.g. under "a.png" and
-    // "a.png" plus the star.
-    const QString key = file + (face.favourite ? QStringLiteral("\n★") : QString());
+    // Versions of the same file with different marks are cached apart, e.g. under "a.png",
+    // "a.png" plus the star, and "a.png" plus the label. Files are named by their content, so a
+    // still face and a moving one can share a thumbnail file.
+    QString key = file;
+    if (face.favourite) {
+        key += QStringLiteral("\n★");
+    }
+    if (face.moving) {
+        key += QStringLiteral("\nGIF");
+    }
     if (const auto kept = thumbnails_.constFind(key); kept != thumbnails_.constEnd()) {
         return *kept;
     }
@@ -166,6 +193,10 @@
         }
         if (face.favourite) {
             drawFavouriteMark(painter, thumbnailSize_);
+        }
+        // After the star, which would otherwise take over the label's bold font.
+        if (face.moving) {
+            drawMovingMark(painter, thumbnailSize_);
         }
     }
     // Placeholders are not cached, so the paint after the read shows the real picture.
